The decoder takes whole pixel runs in one step using bit counts, step counts and a longest-run length that are typed in by hand. The constant state table already says how many bits each state reads and which state follows. Nothing ties the two together, so one wrong digit would build cleanly and make whole runs disagree with state-by-state decoding. These numbers should follow from the state table at build time. Where the run code still assumes a layout for the colour codes, a mismatch with the table should fail the build. Decoded pixels, step counts and stream handling must stay as they are.

The pixel-run code rests on three hand-typed facts. `kLongestRun` is 28, `kStepsToFlag` is a sparse list of sixteen bytes indexed by the position of the repeat flag, and `kRepeatForms` is filled by a lambda whose rows are literals such as `{8, 3, 9, 56, 7, 0, 0, 0}`. Each of them restates something that `kStateTable` already holds: the bits a state reads and the states that can follow it. The comments explain where the numbers come from, but the compiler checks none of them.

That matters because there are two ways to decode the same bits. A run taken whole uses these literals, and a run taken one state at a time uses the records of the state table. If a literal is wrong, the whole-run path consumes a different number of bits or counts a different number of steps than the machine would. The result is a shifted stream or a wrong `step_count()`, and it depends on how many bytes happen to be buffered, which makes it unpleasant to track down.

This file already takes the stricter view for its handler list. The static assertions on `kHandlerSlots` and `FirstMisplacedSlot` refuse to build when a handler is not at its state's number. The run tables deserve the same treatment, and since they are constant data, the whole job can be done by the compiler.

The simplest option is to keep the literals and add an assertion per value. I decide against it, because computing the expected value already needs a walk through the table, and after that the literal is only a second copy to maintain. Generating the tables from the walk removes the copy. Reading the state table at run time would be the other way, but these lookups exist to avoid going state by state in the hot loop, so the tables have to stay precomputed.

The core is a small `Walk` value: the state reached, the number of states entered and the bits read so far. `Follow` moves it to the `next0` or `next1` successor and adds the current state's bits. `WalkToFlag` goes from `PIXELS` through the colour code to the state that reads the repeat flag. One point needs care here. `PIXFAN`'s `next1` is rewritten in each decoder's own copy of the table to suit the cache's width, so for the cached colours the walk sets the state after `PIXFAN` itself instead of following the constant entry.

For an explicit RGB colour the walk enters `PIXELS`, `PIXFAN`, `PIXSPEC`, `PIXRGBR`, `PIXRGBG`, `PIXRGBB` and `PIXRPT`. That is 7 states and 1+1+1+4+4+4 = 15 bits, so `kStepsToFlag[15]` becomes 7, exactly what the present list holds. Grey gives 5 states and 7 bits, again the present entry. `PIXLRU1` and `PIXLRU0` read the flag themselves, so their walks stop on them, at 2 states with 1 bit and 3 states with 2 bits.

The repeat forms start at `PIXRPT` and go on until the walk is back in `PIXELS`. Take the five-bit key 30, binary 11110. The present lambda sees `std1 == 6` and stores `{8, 3, 9, 56, 7, 0, 0, 0}`. The new walk reads 1, then 1, then 6, goes on to `PIXRPTSTD2`, and ends with 1+1+3+3 = 8 bits, 3 states after the flag's, 9 pixels, a shift of 64-8 = 56 and a mask of 7. The row is the same.

Key 31 takes the other long branch. `PIXRPTSTD1` reads 7 and leads to `PIXRPTNSTD`, whose 8 bits bring the total to 13, with a shift of 51 and a mask of 0xFF. The pixel count without the field stays 1 and the smallest untraced field stays 16, so this row is also what the lambda writes today. The difference shows only when the table and the literals part. If `PIXRPTSTD2` were recorded with 4 bits, the present row would still consume 8 bits, while the generated one would give 9 bits, a shift of 55 and a mask of 15.

Not everything in a row can come from the state table. The table does not say that codes 6 and 7 of `PIXRPTSTD1` lead on to other states, nor that a short repeat adds the code plus 2 pixels; that knowledge sits in the handlers. I keep those few rules explicit in `MakeRepeatForm` and say so in its comment, so nobody takes the derivation to be more complete than it is.

`kLongestRun` then becomes the RGB flag position plus the longest repeat, 15 + 13 = 28, as now. It has to move below `kRepeatForms`, because it reads that table. It also gets an upper bound. `TakeBuffered` tops the window up while it holds at most 56 bits, so with enough buffered bytes and no mark in the way it ends with at least 57. An assertion that the longest run fits in 57 bits records that assumption.

In `OtherRun` the positions 15 and 7, the shifts 49 and 57 that belong to them, and the `rest >> 59` lookup become expressions of the derived constants. `RunPixels` has the same lookup and changes with it. Since all of these are compile-time constants, I expect the same machine instructions in the hot path.

Some assumptions stay in the shape of the code, such as testing single top bits to tell the colour codes apart and placing a cached index right after two bits. For these I add `ColorCodesMatchTable`. It requires flag positions 1, 2, 7 and 15, and it checks that each `PIXCODE` state's path agrees with `CacheIndexBits` and ends below the grey position, because `flagAt` is also what separates cached from explicit colours. A second check requires `PIXLRU1` and `PIXLRU0` to read the flag just as `PIXRPT` does, since all three share one repeat table.

A broken table fails in one of a few ways, all at build time. A walk that reaches the wrong colour state returns zero bits, which the position check rejects. A walk that never gets back to its end state exceeds the compiler's evaluation limit. Codes that no longer fit into the five-bit key produce an invalid shift, which is not allowed in a constant expression.

Callers of `Decode` get the same results, so the existing round-trip and decoder tests should stand unchanged. A useful extra test would feed one stream twice, once in large reads and once a byte at a time, and compare pixels and `step_count()`; that pins the agreement of the two paths for the pixel rules that remain written by hand. The generated rows themselves need no run-time test beyond that, because a mismatch in bits or successors can no longer be expressed.

@@ -23,13 +23,56 @@
 
 namespace {
 
-// The bits of the longest pixel run: an explicit colour (15), its flag and an 8-bit repeat (12).
-constexpr uint64_t kLongestRun = 28;
-
-// Steps from PIXELS up to the state that reads a run's repeat flag, by the flag's place: PIXLRU1
-// (1), PIXLRU0 (2), PIXCODE1 to PIXCODE4 and PIXRPT (3 to 6), PIXGREY and PIXRPT (7), the
-// explicit RGB states and PIXRPT (15).
-constexpr std::array<uint8_t, 16> kStepsToFlag = {0, 2, 3, 4, 4, 4, 4, 5, 0, 0, 0, 0, 0, 0, 0, 7};
+// A path through the constant state table. The tables of the pixel runs are made from such paths,
+// so that a run taken whole reads the bits and counts the steps of the machine.
+struct Walk {
+  int32_t state;    // the state reached, its code not read yet
+  uint32_t states;  // the states entered, the first and the one reached included
+  uint32_t bits;    // the bits read on the way
+};
+
+constexpr uint32_t StateBits(int32_t state) {
+  return static_cast<uint32_t>(kStateTable[static_cast<size_t>(state)].bits);
+}
+
+// On to the successor for a code of 0, or to the one for any other code.
+constexpr Walk Follow(const Walk& w, bool zero) {
+  const StateRecord& record = kStateTable[static_cast<size_t>(w.state)];
+  return {zero ? record.next0 : record.next1, w.states + 1, w.bits + StateBits(w.state)};
+}
+
+// From PIXELS through a colour code, named by its (first) colour state, to the state that reads
+// the repeat flag: PIXLRU1 and PIXLRU0 themselves, PIXRPT after the others.
+constexpr Walk WalkToFlag(VideoState colorState) {
+  Walk w = Follow({PIXELS, 1, 0}, colorState != PIXLRU1);
+  if (colorState == PIXGREY || colorState == PIXRGBR) {
+    w = Follow(w, true);                   // PIXFAN 0
+    w = Follow(w, colorState == PIXGREY);  // PIXSPEC
+  } else if (colorState != PIXLRU1) {
+    w = Follow(w, false);  // PIXFAN 1, whose successor follows the cache's width
+    w.state = colorState;
+  }
+  if (w.state != colorState) return {};  // no such path: the checks below fail
+  if (colorState == PIXLRU1 || colorState == PIXLRU0) return w;
+  while (w.state != PIXRPT) w = Follow(w, false);
+  return w;
+}
+
+// The flag's place after an explicit colour; after a cached one it comes earlier.
+constexpr uint32_t kFlagAtGrey = WalkToFlag(PIXGREY).bits;
+constexpr uint32_t kFlagAtRgb = WalkToFlag(PIXRGBR).bits;
+
+// Steps from PIXELS up to the state that reads a run's repeat flag, both included, by the flag's
+// place; 0 where no colour code ends.
+constexpr std::array<uint8_t, 16> kStepsToFlag = [] {
+  std::array<uint8_t, 16> steps{};
+  for (const VideoState colorState :
+       {PIXLRU1, PIXLRU0, PIXCODE1, PIXCODE2, PIXCODE3, PIXCODE4, PIXGREY, PIXRGBR}) {
+    const Walk w = WalkToFlag(colorState);
+    steps[w.bits] = static_cast<uint8_t>(w.states);
+  }
+  return steps;
+}();
 
 // The repeat after a pixel's colour, by the five bits from its flag on: the flag (PIXRPT, or the
 // cached state that reads it), PIXRPT1 and PIXRPTSTD1.
@@ -43,24 +86,59 @@
   uint8_t leastField;  // a smaller count field is traced (PIXRPTNSTD below 16)
   uint8_t unused;
 };
-constexpr std::array<RepeatForm, 32> kRepeatForms = [] {
-  std::array<RepeatForm, 32> forms{};
-  for (uint32_t i = 0; i < 32; ++i) {
-    const uint8_t std1 = static_cast<uint8_t>(i & 7);
-    if (i < 16) {
-      forms[i] = {1, 0, 1, 0, 0, 0, 0, 0};  // no repeat
-    } else if (i < 24) {
-      forms[i] = {2, 2, 2, 0, 0, 0, 0, 0};  // PIXRPT1 0 > PIXDUP
-    } else if (std1 < 6) {
-      forms[i] = {5, 2, static_cast<uint8_t>(std1 + 3), 0, 0, std1, 0, 0};
-    } else if (std1 == 6) {
-      forms[i] = {8, 3, 9, 56, 7, 0, 0, 0};  // > PIXRPTSTD2
-    } else {
-      forms[i] = {13, 3, 1, 51, 0xFF, 0, 16, 0};  // > PIXRPTNSTD
-    }
-  }
+// The bits that tell the forms apart.
+constexpr uint32_t kFormBits = StateBits(PIXRPT) + StateBits(PIXRPT1) + StateBits(PIXRPTSTD1);
+
+// The form for those bits, by the walk from PIXRPT back to PIXELS. Bits and successors are the
+// state table's; the codes that lead on from PIXRPTSTD1 and the pixels are those of the handlers
+// in Decode.
+constexpr RepeatForm MakeRepeatForm(uint32_t key) {
+  Walk w{PIXRPT, 1, 0};
+  uint32_t code = 0, pixels = 1, fieldBits = 0, leastField = 0;
+  while (w.state != PIXELS) {
+    const int32_t state = w.state;
+    const uint32_t bits = StateBits(state);
+    if (state == PIXRPTSTD2 || state == PIXRPTNSTD) {
+      // The count field, which is not part of the key.
+      fieldBits = bits;
+      code = 0;
+      if (state == PIXRPTSTD2) pixels += 8;
+      if (state == PIXRPTNSTD) leastField = 16;
+      w = Follow(w, false);
+      continue;
+    }
+    if (bits != 0) code = (key >> (kFormBits - w.bits - bits)) & ((1u << bits) - 1);
+    w = Follow(w, code == 0);
+    if (state == PIXDUP) ++pixels;
+    if (state == PIXRPTSTD1) {
+      if (code == 7) {
+        w.state = PIXRPTNSTD;
+      } else if (code == 6) {
+        w.state = PIXRPTSTD2;
+      } else {
+        pixels += code + 2;
+      }
+    }
+  }
+  const auto byte = [](uint32_t value) { return static_cast<uint8_t>(value); };
+  // The steps count neither the flag's state nor PIXELS.
+  return {byte(w.bits), byte(w.states - 2), byte(pixels), byte(fieldBits == 0 ? 0u : 64u - w.bits),
+          byte((1u << fieldBits) - 1), byte(code), byte(leastField), 0};
+}
+
+constexpr std::array<RepeatForm, 1u << kFormBits> kRepeatForms = [] {
+  std::array<RepeatForm, 1u << kFormBits> forms{};
+  for (uint32_t i = 0; i < forms.size(); ++i) forms[i] = MakeRepeatForm(i);
   return forms;
 }();
+
+// The bits of the longest pixel run: an explicit RGB colour and the longest repeat with its flag.
+constexpr uint64_t kLongestRun = [] {
+  uint32_t longest = 0;
+  for (const RepeatForm& form : kRepeatForms) longest = std::max<uint32_t>(longest, form.bits);
+  return kFlagAtRgb + longest;
+}();
+static_assert(kLongestRun <= 57, "a window topped up by TakeBuffered must hold any run");
 
 // count copies of p, not one more: the block's later pixels may still be put again.
 inline void FillPixels(Pixel* out, Pixel p, uint32_t count) {
@@ -154,6 +232,26 @@
 static_assert(std::size(kHandlerSlots) == kStateCount, "one handler slot per state");
 static_assert(FirstMisplacedSlot() == kStateCount, "a handler slot is not at its state's number");
 
+// What RunPixels and OtherRun take for granted of the colour codes: single bits tell them apart,
+// a cached index follows two of these, and the flag's place tells cached from explicit colours.
+constexpr bool ColorCodesMatchTable() {
+  for (const VideoState state : {PIXCODE1, PIXCODE2, PIXCODE3, PIXCODE4}) {
+    const uint32_t flagAt = WalkToFlag(state).bits;
+    if (flagAt != 2 + CacheIndexBits(state) || flagAt >= kFlagAtGrey) return false;
+  }
+  return WalkToFlag(PIXLRU1).bits == 1 && WalkToFlag(PIXLRU0).bits == 2 && kFlagAtGrey == 7 &&
+         kFlagAtRgb == 15;
+}
+static_assert(ColorCodesMatchTable(), "the pixel runs' colour codes are not the state table's");
+
+// Whether a state reads the repeat flag as PIXRPT does, where the repeat forms start.
+constexpr bool ReadsFlag(VideoState state) {
+  const StateRecord& record = kStateTable[static_cast<size_t>(state)];
+  const StateRecord& flag = kStateTable[static_cast<size_t>(PIXRPT)];
+  return record.bits == flag.bits && record.next0 == flag.next0 && record.next1 == flag.next1;
+}
+static_assert(ReadsFlag(PIXLRU1) && ReadsFlag(PIXLRU0), "a cached state reads another flag");
+
 }  // namespace
 
 // A run of any form but the commonest (RunPixels takes that itself): its colour code, the repeat
@@ -183,17 +281,17 @@
     }
   } else if ((b >> 61) & 1) {
     // PIXELS 0 > PIXFAN 0 > PIXSPEC 1 > PIXRGBR > PIXRGBG > PIXRGBB, then PIXRPT.
-    flagAt = 15;
-    color = static_cast<uint16_t>((b >> 49) & 0xFFF);
+    flagAt = kFlagAtRgb;
+    color = static_cast<uint16_t>((b >> (64 - kFlagAtRgb)) & 0xFFF);
   } else {
     // PIXELS 0 > PIXFAN 0 > PIXSPEC 0 > PIXGREY, then PIXRPT.
-    flagAt = 7;
-    color = static_cast<uint16_t>(((b >> 57) & 0xF) * 0x111);
+    flagAt = kFlagAtGrey;
+    color = static_cast<uint16_t>(((b >> (64 - kFlagAtGrey)) & 0xF) * 0x111);
   }
 
   // The flag and the repeat.
   const uint64_t rest = b << flagAt;
-  const RepeatForm& form = kRepeatForms[rest >> 59];
+  const RepeatForm& form = kRepeatForms[rest >> (64 - kFormBits)];
   const uint32_t field = static_cast<uint32_t>(rest >> form.fieldShift) & form.fieldMask;
   const uint32_t bits = flagAt + form.bits;
   const uint32_t count = form.pixels + field;
@@ -203,12 +301,12 @@
 
   // The colour.
   bool refused;
-  if (flagAt >= 7) {
+  if (flagAt >= kFlagAtGrey) {
     cache_.StoreRanks(s.ranks);
     refused = cache_.cache_lru(color) != 0;
     s.ranks = cache_.LoadRanks();
     table_[PIXFAN].next1 = cache_.next_state();
-    if (flagAt == 15) {
+    if (flagAt == kFlagAtRgb) {
       red_ = static_cast<uint16_t>(color & 0xF00);
       green_ = static_cast<uint16_t>(color & 0x0F0);
     }
@@ -225,7 +323,7 @@
     s.steps += kStepsToFlag[flagAt] - (ownFlag ? 1u : 2u);
     if (ownFlag) {
       s.code = static_cast<uint16_t>(rest >> 63);
-    } else if (flagAt >= 7) {
+    } else if (flagAt >= kFlagAtGrey) {
       s.code = static_cast<uint16_t>((b >> (64 - flagAt)) & 0xF);
     } else {
       s.code = static_cast<uint16_t>((b << 2) >> (66 - flagAt));
@@ -315,7 +413,7 @@
     // PIXELS 1 > PIXLRU1, which reads the flag, and the repeat.
     if (static_cast<int64_t>(bits) < 0 && rankOneCoded) {
       const uint64_t rest = bits << 1;
-      const RepeatForm& form = kRepeatForms[rest >> 59];
+      const RepeatForm& form = kRepeatForms[rest >> (64 - kFormBits)];
       const uint32_t field = static_cast<uint32_t>(rest >> form.fieldShift) & form.fieldMask;
       const uint32_t used = 1u + form.bits;
       const uint32_t count = form.pixels + field;
